Asking for a part's diagram from the parts page goes wrong when the layouts still have to be optimized. The part's place is looked up before the run, so the page can open on a diagram without that part, or on nothing when the part is new. If the user cancels the run, the request is forgotten altogether.

After a successful run, the page should open on the place the part has in the fresh results. After a cancelled or failed run, the requested part should stay selected, so that the next successful refresh still shows it.

ShowDiagramForPart resolves the part's place at the moment of the request. It asks the diagram index for the part's target, scans the sheet-goods bill of materials for the results of that target, and takes copy 0 of the first stack in the part's index entry. All of this goes into m_state.selection, and the panes are only flagged, so nothing is shown until the next Refresh.

Refresh copies that selection into snapshot and only then checks IsFullyOptimized. When the document is out of date, it empties the panes, runs Optimize and carries on with the snapshot it took earlier. The place in that snapshot therefore comes from the results before the run, while the panes are about to be filled from the results after it.

That matters because DisplayDiagram compares its stack by pointer. A run probably builds new stacks for the targets it optimizes, so the remembered diagram then equals none of the new ones. The thumbnails manager is documented to answer the preferred diagram when its column has it and the first one otherwise. The user asked for a part and gets whichever diagram comes first.

Suppose part P is on stack s1 in the old results, and the run replaces s1 with s3 and s4, with P only on s4. Today snapshot.diagram is still copy 0 of s1 after the run, the column probably holds s3 and s4, and the page falls back to s3. With the lookup repeated after the run, snapshot.diagram becomes copy 0 of s4, which the column does have, so the page opens on P.

A part just added to the project is worse off. If the index has no target for part Q yet, the tree selection stays default-constructed with level 0, and the diagram is null. The run then places Q, but the snapshot still says that nothing is to be restored. After the second lookup, the snapshot has level 3, Q's target with its material and results, and the first diagram with Q.

The cancelled run is a separate loss. EmptySelectionAndPanes has already reset m_state.selection when Optimize answers false, and the early return leaves it that way. The pane flags and m_keepPart survive, so the next refresh still believes that a part is to be kept, but there is no part left in the selection. For P this means takeOff.part is null after the cancel, whereas it should still be P.

I want one lookup used in both places, because two versions of "where is this part" would drift apart. The header fixes the class's members, so the lookup becomes a free function in the anonymous namespace that takes the selection to fill, the document and the part. The scan of the bill and the choice of the first diagram become small functions of their own, and the nested loop with its break and extra loop condition turns into a plain return.

ShowDiagramForPart keeps resolving the place immediately. It would be simpler to record only the part and leave the lookup to Refresh, but GetCurrentDiagram and GetState are public and read the selection directly, so a caller may rely on the diagram being there as soon as the request returns. When the results are already current, that first lookup is also the right one, and Refresh has no reason to repeat it.

Calling Optimize from ShowDiagramForPart before the lookup is the other obvious route, and I reject it. The function only fills the selection and sets flags today, and a modal progress dialog at that point would appear before the page does. It would also bypass the m_refreshing and m_optimizing guards that Refresh places around the run.

The second lookup runs only after a successful run and only when m_keepPart is set and the snapshot still has a part. An ordinary refresh after a parts edit keeps its present behaviour, because there the user has asked for no particular part. DropDeparted has already cleared a part that is no longer in the document's list, so the lookup is never handed a pointer that failed that membership test.

If the run leaves the part without a target, the lookup gives empty tree fields, and without an index entry the diagram is null. That is already the rule of ShowDiagramForPart, which shows the target and diagram, the target alone, or nothing. Overwriting the snapshot in that case is deliberate, since the old target says nothing reliable about the new results.

On the failure path I put back only takeOff.part, not the whole take-off selection. The rectangle, the turn and above all dragArmed stay at their defaults, so a cancelled run cannot leave a drag armed. A visible consequence is that HasSelectedPart can be true on an otherwise empty page when the part has placed copies. That is accurate, because the part is still the one requested, and the next refresh checks again that it exists. Without a request, m_keepPart is false and the selection ends up empty as it does now.

One assumption needs checking: GetDiagramIndex has to describe the new results by the time Optimize returns. That is probably so, since the index is what answers for a part's diagrams anywhere on this page, but if it were rebuilt lazily by a later hint, the second lookup would read old entries. The target found in the index must also be the same object that the results name, because the scan compares pointers, exactly as it does today.

The tests should request a part while the results are out of date, show the frame, and expect a shown diagram whose stack contains the part, with at least one other diagram ahead of it so that the fallback to the first cannot pass by luck. A second case should use a part that has no target before the run. A third should make the run fail, check that the part is selected, no diagram is shown and no drag is in progress, then let a later refresh succeed and expect the part's diagram. An ordinary cancelled refresh should still leave the take-off selection empty.

@@ -6,7 +6,9 @@
  * flags. Refresh then runs the optimization if the document needs one and updates the panes in the
  * order tree, thumbnails, take-off list, main diagram, each stage requesting the stages after it.
  * A press on a drawn part that moves more than four pixels becomes a manual-edit drag, which the
- * mouse-up drops.
+ * mouse-up drops. A part requested through ShowDiagramForPart stays requested until a refresh
+ * completes; when that refresh has to optimize first, the part's place is looked up again in the
+ * new results.
  */
 #include "layouts/ui/LayoutsViewMgr.h"
 
@@ -70,6 +72,49 @@
         if (diagram && std::find(stacks.begin(), stacks.end(), diagram->GetStack()) == stacks.end())
             stacks.push_back(diagram->GetStack());
     return stacks;
+}
+
+// The first results in the sheet-goods bill of materials that belong to the target; empty when
+// there is no bill or when none of its results name the target.
+OptimizationResultsPtr ResultsOfTarget(const CKWLDoc& doc, const std::shared_ptr<OptimizationTarget>& target)
+{
+    const auto bill = doc.GetSheetGoodsBOM();
+    if (!bill)
+        return OptimizationResultsPtr();
+    for (unsigned i = 0; i < bill->GetCount(); ++i)
+        if (const MaterialBOMPtr material = bill->GetMaterialBOM(static_cast<int>(i)))
+            for (const OptimizationResultsPtr& results : material->GetResultsList())
+                if (results && results->GetTarget() == target)
+                    return results;
+    return OptimizationResultsPtr();
+}
+
+// The first copy of the first stack in the part's index entry; null when the part has no entry.
+DisplayDiagramPtr FirstDiagramWithPart(CMilledPart* part)
+{
+    const DiagramPartEntry* entry = GetDiagramIndex().FindPartEntry(part);
+    if (!entry || entry->empty())
+        return nullptr;
+    const StackPtr& stack = entry->begin()->stack;
+    return stack ? stack->MakeDisplayDiagram(0) : nullptr;
+}
+
+// Points the tree fields and the diagram of the selection at the part's place in the present
+// results: its target and diagram, its target alone, or nothing. The take-off selection is left to
+// the caller.
+void SelectPlaceOfPart(LayoutsSelection& selection, const CKWLDoc& doc, CMilledPart* part)
+{
+    // Without a target for the part, the tree fields stay empty; with one, the selection goes to
+    // level 3 with the target's material.
+    LayoutsTreeSelection tree;
+    if (const std::shared_ptr<OptimizationTarget> target = GetDiagramIndex().FindPartTarget(part)) {
+        tree.level = 3;
+        tree.target = target;
+        tree.material = target->GetMaterial();
+        tree.results = ResultsOfTarget(doc, target);
+    }
+    selection.SetTreeFields(tree);
+    selection.diagram = selection.diagramToShow = FirstDiagramWithPart(part);
 }
 
 // The layout style that the diagram's stack currently shows; the diagram must have a stack.
@@ -231,7 +276,8 @@
         return;
     m_refreshing = true;
     // A copy of the selection taken before anything changes: each stage below reads what to
-    // restore from this snapshot and writes its result into m_state.selection.
+    // restore from this snapshot and writes its result into m_state.selection. Only the place of a
+    // requested part is replaced in it, once an optimization has made new results.
     LayoutsSelection snapshot = m_state.selection;
     // A take-off part that is no longer among the document's parts is dropped from the snapshot,
     // so no stage tries to reselect it.
@@ -247,13 +293,21 @@
         m_optimizing = true;
         const bool optimized = m_doc->Optimize(-1);
         m_optimizing = false;
-        // A failed or cancelled run leaves the selection empty but keeps the pane flags, and
-        // clears m_refreshing so that a later call can try again.
+        // A failed or cancelled run leaves the selection empty, except for a part requested by
+        // ShowDiagramForPart. It keeps the pane flags and clears m_refreshing, so that a later
+        // call can try again.
         if (!optimized) {
-            // The flags stay for the next refresh.
+            // The flags and m_keepPart stay for the next refresh, which needs the part as well;
+            // the rest of the take-off selection, the armed drag included, stays cleared.
+            if (m_keepPart)
+                m_state.selection.takeOff.part = snapshot.takeOff.part;
             m_refreshing = false;
             return;
         }
+        // The place found at the request belongs to the results before this run, so a requested
+        // part is looked up again before the stages restore the snapshot.
+        if (m_keepPart && snapshot.takeOff.part)
+            SelectPlaceOfPart(snapshot, *m_doc, snapshot.takeOff.part);
     }
 
     LayoutsSelection& selection = m_state.selection;
@@ -416,41 +470,14 @@
 void LayoutsViewMgr::ShowDiagramForPart(CMilledPart* part)
 {
     LayoutsSelection& selection = m_state.selection;
-    // What exists of the part's place is shown: its target and diagram, its
-    // target alone, or nothing.
-    LayoutsTreeSelection tree;
-    // Without a target for the part, the tree fields stay empty; with one, the selection goes to
-    // level 3 with the target's material.
-    if (const std::shared_ptr<OptimizationTarget> target = GetDiagramIndex().FindPartTarget(part)) {
-        tree.level = 3;
-        tree.target = target;
-        tree.material = target->GetMaterial();
-        if (const auto bill = m_doc->GetSheetGoodsBOM()) {
-            // Scans every material bill of the sheet-goods bill of materials for the first results
-            // whose target matches; the break ends the inner loop and the outer test ends the
-            // scan.
-            for (unsigned i = 0; i < bill->GetCount() && !tree.results; ++i)
-                if (const MaterialBOMPtr material = bill->GetMaterialBOM(static_cast<int>(i)))
-                    for (const OptimizationResultsPtr& results : material->GetResultsList())
-                        if (results && results->GetTarget() == target) {
-                            tree.results = results;
-                            break;
-                        }
-        }
-    }
-    selection.SetTreeFields(tree);
-    // The take-off selection keeps only the part, and m_keepPart asks the next take-off refresh to
-    // keep it selected.
+    // The place in the results as they stand now; when they are out of date, Refresh looks the
+    // part up again after the optimization.
+    SelectPlaceOfPart(selection, *m_doc, part);
+    // The take-off selection keeps only the part. m_keepPart marks it as requested until a refresh
+    // completes, and asks the take-off list to keep it selected.
     selection.takeOff = TakeOffSelection();
     selection.takeOff.part = part;
     m_keepPart = true;
-    DisplayDiagramPtr diagram;
-    // Shows the first copy of the first stack in the part's index entry; when the part has no
-    // entry, the diagram is null.
-    if (const DiagramPartEntry* entry = GetDiagramIndex().FindPartEntry(part); entry && !entry->empty())
-        if (const StackPtr& stack = entry->begin()->stack)
-            diagram = stack->MakeDisplayDiagram(0);
-    selection.diagram = selection.diagramToShow = diagram;
     // Only flags every pane; the panes change at the next Refresh.
     m_state.paneFlags = PaneRefresh::All;
 }
